Measure in the launcher header says that code -1 means the program did not run. Today, a program that cannot be executed, or whose output file cannot be opened, comes back as 127 with the peak memory of a forked helper. That looks like a real run of a program that exited with 127. Such a launch should report code -1 and a peak of 0. If the launcher cannot fork its server, runs should likewise return the default Measure instead of killing the benchmark. The measured program should also no longer inherit the launcher's own pipes.

The header documents Measure::code as -1 when the program did not run or did not exit normally. The server only half honours that. Its child calls freopen for the output path and then execv, and if either one fails it calls _exit(127). From the server's side this is a normal exit, so WIFEXITED is true and the code sent back is 127.

The memory figure is wrong in the same case. The server fills peakKb from the rusage that wait4 returns, and after a failed execv the reaped process is still a forked copy of the server. A caller therefore receives a plausible exit code together with a plausible number of kilobytes, although the program never ran. For a benchmark helper this is the worst way to fail, because the result looks like data.

The cause is that an exit status is the only channel between the child and the server, and the program being measured owns all of its values. Choosing another special number instead of 127 would only move the collision elsewhere. The server needs a signal outside the exit status that says whether exec happened.

The usual way to get one is a pipe whose ends are closed on exec. The child holds the write end across freopen and execv. If execv succeeds, the kernel closes that end and the server reads end of file. If either step fails, the child writes one byte before it exits. So a byte means that the launch failed, and end of file means that there is a program to wait for.

I considered posix_spawn, since its file actions could do the redirect and its return value can carry the exec error. However, POSIX also allows an implementation to report a late failure as a child that exits with 127, which is exactly the ambiguity I want to remove. Keeping fork and execv also preserves the way the child is created, so the memory accounting that the header warns about does not shift.

I put this into startProgram, which returns a pid only for a child that did not report a failure, and -1 otherwise. When the byte arrives, startProgram reaps the child itself, so no zombie is left in the server. The wait4 condition in serve already skips a pid that is not positive. Because usage is zero-initialised, a failed launch then replies with code -1 and peakKb 0 without further branches. The reply keeps its two fields.

One detail decides whether this works at all: the server must close its own copy of the write end before it reads. Otherwise a successful exec would never produce end of file, and the server would block for good. A child that is killed by a signal before it reaches execv also closes its end without writing. It is then treated as started, but wait4 sees a signalled process, so the code is still -1.

Take a launcher built for /no/such/program. Today execv fails, the child exits with 127, and the Measure holds code 127 and the peak of the forked copy. With the new lines the byte arrives, startProgram returns -1, and the Measure holds code -1 and peakKb 0. An output path of /no/such/dir/out takes the same route, because freopen returns null and execv is skipped. By contrast, /bin/sh with the arguments -c and "exit 127" gives 127 both before and after, and that value now comes from the program itself.

The constructor has a related hole. If its fork fails, pid_ is -1, yet the parent still closes the read end of the request pipe and stores the write end in requests_. The next run writes its request into a pipe without a reader, and unless SIGPIPE is ignored, that ends the benchmark process. The comment above run promises a default Measure on a pipe failure, so this case should behave that way too. Returning early while requests_ and replies_ are still -1 is enough, because writing to descriptor -1 simply fails.

An early return must not leak descriptors, though, and the present constructor already leaks the first pipe when the second cannot be opened. With three pipes to manage, I prefer a small Pipe class that closes whatever ends it still holds when it goes out of scope. It is indexed like the existing arrays, with 0 for reading and 1 for writing, so the call to serve reads as it does now. The parent takes over the two ends it needs through release, and the destructor closes the others.

Pipe opens with pipe2 and O_CLOEXEC, which also applies to the request and reply pipes. At present the server's ends of those pipes are opened with plain pipe and survive execv, so every measured program holds two descriptors that are not its own. A process that the program leaves behind could keep the reply pipe open after the server has gone, and a run waiting for its reply would then not see end of file. Closing the ends on exec removes that, and the server itself is unaffected because it never calls exec.

The cost is one extra pipe and one extra read per request, inside the timed round trip. That should be tiny next to a fork and an exec, and it applies equally to every run. Callers in backup_bench and sync_bench keep the same constructor and the same run call. If one of them compares the code with 127 it would need a look, but a check for a non-zero code still catches the failure. The seconds of a failed launch remain the time of the attempt, and the comment above run should say so.

A test should pin down code -1 and peakKb 0 for a missing program and for an output path that cannot be opened, and code 127 for a shell that exits with 127. It should also check that a shell killing itself with a signal gives -1 with a positive peak. The failed launches are worth repeating on one launcher, to show that the server answers each request in turn. Finally, a program that lists /proc/self/fd can confirm that none of the launcher's pipes reach it.

@@ -3,12 +3,15 @@
  * and writes replies to another. run sends a 32-bit size followed by the arguments, each ended by
  * a NUL, then blocks until the reply arrives and times the whole round trip. For each request the
  * server forks, execs the program with its stdout sent to the output path, reaps it with wait4,
- * and replies with the exit code and ru_maxrss. Requests are served one at a time and in order.
+ * and replies with the exit code and ru_maxrss. A pipe that closes on exec tells the server
+ * whether the program started; one that did not is answered with code -1 and a peak of 0.
+ * Requests are served one at a time and in order.
  * The destructor closes both pipe ends, which makes the server's next read fail so it exits, and
  * then reaps it.
  */
 #include "launcher.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace benchlaunch {
 
@@ -42,6 +46,54 @@
     return true;
 }
 
+// A pipe, indexed as pipe(2) does: 0 reads, 1 writes. It closes the ends it still holds when it
+// goes out of scope. Both ends also close on exec, so a measured program inherits neither.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return ends_[0] >= 0; }
+    int operator[](int end) const { return ends_[end]; }
+    int release(int end) { return std::exchange(ends_[end], -1); }
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) close(release(end));
+    }
+
+private:
+    int ends_[2];
+};
+
+// Returns the pid of the started program, still to be reaped, or -1 when the fork, the redirect
+// or the exec failed. A child that reported such a failure is already reaped.
+pid_t startProgram(const std::string& program, const std::string& output, char* const* argv) {
+    Pipe failure;
+    if (!failure.opened()) return -1;
+    char failed = 1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Mode "w" truncates the output file for each run. A successful execv does not return and
+        // closes the pipe, so the byte is written only after a failed redirect or exec.
+        if (freopen(output.c_str(), "w", stdout)) execv(program.c_str(), argv);
+        writeAll(failure[1], &failed, sizeof failed);
+        _exit(127);
+    }
+    // While this process holds the write end, the read below could not see the end of the pipe.
+    failure.closeEnd(1);
+    if (pid > 0 && readAll(failure[0], &failed, sizeof failed)) {
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
+}
+
 // One request: a size, then the arguments each ended by a NUL; one reply: exit code, peak KB.
 void serve(const std::string& program, const std::string& output, int requests, int replies) {
     // The loop ends when the parent closes its request pipe. A short request or a failed reply
@@ -55,19 +107,12 @@
         for (size_t at = 0; at < request.size(); at = request.find('\0', at) + 1)
             argv.push_back(&request[at]);
         argv.push_back(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Mode "w" truncates the output file for each run. Code 127 reports a failed redirect
-            // or exec as an ordinary exit code.
-            if (!freopen(output.c_str(), "w", stdout)) _exit(127);
-            execv(program.c_str(), argv.data());
-            _exit(127);
-        }
+        const pid_t pid = startProgram(program, output, argv.data());
         int status = 0;
         rusage usage{};
         Measure m;
-        // code stays -1 when fork fails or the child is killed by a signal. peakKb is read from
-        // the reaped child alone.
+        // code stays -1 when the program did not start or was killed by a signal. peakKb is read
+        // from the reaped child alone, and is 0 when the program did not start.
         if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
             m.code = WEXITSTATUS(status);
         m.peakKb = usage.ru_maxrss;
@@ -80,20 +125,20 @@
 }  // namespace
 
 Launcher::Launcher(std::string program, std::string outputPath) {
-    int requests[2];
-    int replies[2];
-    if (pipe(requests) != 0 || pipe(replies) != 0) return;
+    Pipe requests;
+    Pipe replies;
+    if (!requests.opened() || !replies.opened()) return;
     pid_ = fork();
+    // Without a server, requests_ and replies_ stay -1, so run fails instead of raising SIGPIPE.
+    if (pid_ < 0) return;
     if (pid_ == 0) {
-        close(requests[1]);
-        close(replies[0]);
+        requests.closeEnd(1);
+        replies.closeEnd(0);
         serve(program, outputPath, requests[0], replies[1]);
         _exit(0);
     }
-    close(requests[0]);
-    close(replies[1]);
-    requests_ = requests[1];
-    replies_ = replies[0];
+    requests_ = requests.release(1);
+    replies_ = replies.release(0);
 }
 
 Launcher::~Launcher() {
@@ -102,8 +147,10 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
 
-// On any pipe failure, including a constructor whose pipes never opened, this returns a default
-// Measure: code -1 and 0 seconds. The seconds include the fork and exec.
+// On any pipe failure, including a constructor that could not open its pipes or fork its server,
+// this returns a default Measure: code -1 and 0 seconds. A program that could not be started also
+// gives code -1 and a peakKb of 0, but with the seconds that the attempt took. The seconds include
+// the fork and exec.
 Measure Launcher::run(const std::vector<std::string>& args) {
     std::string request;
     for (const std::string& arg : args)
